The fast-run tests check less than they should. The random lane-step test never looks at `xp1` and `xp2`. No lane-step test checks that a step the lanes are not certain of leaves the state as it was. The two cancellation tests look only at `kind` and `alfa`, so leftovers in a reused outcome would pass. The outcome comparison claims to cover every field but ignores the margins. Please make these checks cover the whole state or outcome, and have a lane-state mismatch say which fields differ, so that a partly wrong result cannot pass.

The weakness is the same in several places: a check looks at some fields of a value and passes, although the contract covers the whole value. `LaneStep` promises the complete state after the step when it returns true, and the untouched input state when it returns false. `ComputeRunOutcomes` leaves a run it did not compute as `lanes::CancelledOutcome` gives it. The tests pin down only part of each promise.

The random lane-step test is the clearest case. It asserts `x`, `x_d`, `x_dd`, `u`, `s` and `umax`, but not `xp1` or `xp2`, whereas the test with chosen states compares all eight fields. The two missing fields are the controller's memory of earlier samples. A wrong value there does not show in the step that stores it, because it only spoils `u` at a later update. A test of single steps therefore has to look at them directly.

Take a random step with `update` true where `x` becomes 0.5 and `xp1` was 0.25 before. The reference step stores the new `x` into `xp1`, so `extended.xp1` is 0.5. If the lanes forgot that store, `in_lanes.xp1` would still be 0.25 and the six present assertions would all pass. With the whole state compared, the assertion fails with "xp1 is 0.25, not 0.5".

The second gap is the step that falls back. When `LaneStep` returns false, the random test goes straight to the next draw, the test with chosen states skips its comparison, and the beyond-range test checks only the return value. A kernel that wrote half a step into the state before declining it would go unnoticed. That matters because a caller is entitled to recompute the step from the state it passed in.

Both gaps close with one comparison of two lane states. I add `SameState`, which walks over a small table of field names and member pointers and returns a `testing::AssertionResult`. The expected value is then `extended` when the step was certain and the starting state when it was not, so both halves of the contract go through the same line.

I considered a void helper made of `EXPECT_EQ` lines, in the manner of `ExpectSameOutcome`. The random test uses `ASSERT_EQ`, so it stops at the first bad draw instead of reporting thousands of them, and a helper with non-fatal checks would lose that unless each caller asked for the failure state afterwards. An `AssertionResult` leaves the choice to the caller: `ASSERT_TRUE` in the random loop, `EXPECT_TRUE` where the remaining cases should still run. It also lists every differing field at once, where the six assertions stop at the first.

The comparison stays on bits through `Bits`, as the present checks do, so 0 and -0 still count as different. The message prints the float values instead of their bit patterns, which is easier to read next to the inputs. GoogleTest streams floating-point values with enough digits to tell two neighbouring floats apart, so a difference in the last bit remains visible.

In the random loop the trace with the draw number has to come before the lane step's result is judged, because a declined step can now fail too. The assertion also says whether the step was certain or falling back, since the expected state depends on that. `certain_steps` still counts only certain steps, so the requirement of more than 2000 of them keeps its meaning. Draws on which `ExtendedStep` reports a fault are still skipped, because the state it leaves is unspecified.

The cancellation tests have the same problem at the level of outcomes. The first one sets only `kind` to `kCompleted` beforehand, and afterwards looks at `kind` and `alfa`. Suppose the outcome for `alfa` 1.0 came in with `result.umax` 5 and the code reset only `kind` and `alfa`: the test would pass and the stale peak would survive. I fill the outcomes with recognisable leftovers in the controller, the result, the stalled clock, the fault text and the margins, and then compare each one with `lanes::CancelledOutcome(alfas[i])`. With that input the comparison reports the bits of 5 against those of the expected 0.

The test for runs past the sweep's end gets the same comparison for the outcomes from index 2 on. I keep the direct checks of `kind` and `alfa` in both tests. They state the expectation independently of `CancelledOutcome`, so a mistake in that function could not make both sides agree.

For the leftover margins to count, `ExpectSameOutcome` has to look at them. Its comment says every field is compared, yet `margins_known` and `margins` are missing. I add `margins_known` and whether `margins` holds a value. `LoopMargins` has no equality operator, and as far as I can tell neither the fast runs nor the reference run works margins out, since a sweep asks its workers for them separately. Presence is therefore enough here, and the comment now says that margins are compared only that way.

These checks should hold with the engine as it stands, because each one follows from a documented promise: the state left as it was on a fallback, and the outcome of a cancelled run. The assumption I would confirm first is that both kinds of run leave `margins_known` false, because that rests on my reading of the field's description. No random draw changes, since the generator is consumed exactly as before, so the differential checks see the same inputs and only look at more of each result.

@@ -26,7 +26,8 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-/// Every field of the two outcomes, floats compared as bits.
+/// Every field of the two outcomes, floats compared as bits, `margins` only by whether there
+/// are any: the runs compared here work none out.
 void ExpectSameOutcome(const RunOutcome& fast, const RunOutcome& reference) {
     EXPECT_EQ(fast.kind, reference.kind);
     EXPECT_EQ(Bits(fast.alfa), Bits(reference.alfa));
@@ -38,6 +39,38 @@
     EXPECT_EQ(Bits(fast.result.umax), Bits(reference.result.umax));
     EXPECT_EQ(Bits(fast.stalled_at), Bits(reference.stalled_at));
     EXPECT_EQ(fast.fault, reference.fault);
+    EXPECT_EQ(fast.margins_known, reference.margins_known);
+    EXPECT_EQ(fast.margins.has_value(), reference.margins.has_value());
+}
+
+/// Whether two states of a run are the same in every field, floats compared as bits. A failure
+/// names each field that differs.
+testing::AssertionResult SameState(const lanes::LaneState& actual,
+                                   const lanes::LaneState& expected) {
+    struct Field {
+        const char* name;
+        float lanes::LaneState::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"x", &lanes::LaneState::x},       {"x_d", &lanes::LaneState::x_d},
+        {"x_dd", &lanes::LaneState::x_dd}, {"xp1", &lanes::LaneState::xp1},
+        {"xp2", &lanes::LaneState::xp2},   {"u", &lanes::LaneState::u},
+        {"s", &lanes::LaneState::s},       {"umax", &lanes::LaneState::umax},
+    };
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (const Field& field : kFields) {
+        const float got = actual.*field.member;
+        const float wanted = expected.*field.member;
+        if (Bits(got) != Bits(wanted)) {
+            same = false;
+            differences << field.name << " is " << got << ", not " << wanted << "; ";
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return differences;
 }
 
 /// Runs `alfas` through ComputeRunOutcomes and each through ReferenceOutcome.
@@ -267,6 +300,7 @@
         EXPECT_FALSE(lanes::ExtendedStep(settings, parameters, false, extended));
         lanes::LaneState in_lanes = c.state;
         EXPECT_FALSE(lanes::LaneStep(settings, parameters, false, false, in_lanes));
+        EXPECT_TRUE(SameState(in_lanes, c.state));
     }
 }
 
@@ -388,16 +422,8 @@
         lanes::LaneState in_lanes = c.state;
         const bool certain = lanes::LaneStep(c.settings, c.parameters, c.update, c.early, in_lanes);
         EXPECT_EQ(certain, c.expect == LaneStepCase::kCertain);
-        if (certain) {
-            EXPECT_EQ(Bits(in_lanes.x), Bits(extended.x));
-            EXPECT_EQ(Bits(in_lanes.x_d), Bits(extended.x_d));
-            EXPECT_EQ(Bits(in_lanes.x_dd), Bits(extended.x_dd));
-            EXPECT_EQ(Bits(in_lanes.xp1), Bits(extended.xp1));
-            EXPECT_EQ(Bits(in_lanes.xp2), Bits(extended.xp2));
-            EXPECT_EQ(Bits(in_lanes.u), Bits(extended.u));
-            EXPECT_EQ(Bits(in_lanes.s), Bits(extended.s));
-            EXPECT_EQ(Bits(in_lanes.umax), Bits(extended.umax));
-        }
+        // A step that falls back leaves the state as it was.
+        EXPECT_TRUE(SameState(in_lanes, certain ? extended : c.state));
     }
 }
 
@@ -465,18 +491,16 @@
             if (!lanes::ExtendedStep(step.settings, step.parameters, step.update, extended)) {
                 continue;
             }
+            SCOPED_TRACE("draw " + std::to_string(draw));
             lanes::LaneState in_lanes = step.state;
-            if (!lanes::LaneStep(step.settings, step.parameters, step.update, false, in_lanes)) {
-                continue;
+            const bool certain =
+                lanes::LaneStep(step.settings, step.parameters, step.update, false, in_lanes);
+            // A step that falls back leaves the state as it was.
+            ASSERT_TRUE(SameState(in_lanes, certain ? extended : step.state))
+                << (certain ? "certain" : "falling back");
+            if (certain) {
+                ++certain_steps;
             }
-            ++certain_steps;
-            SCOPED_TRACE("draw " + std::to_string(draw));
-            ASSERT_EQ(Bits(in_lanes.x), Bits(extended.x));
-            ASSERT_EQ(Bits(in_lanes.x_d), Bits(extended.x_d));
-            ASSERT_EQ(Bits(in_lanes.x_dd), Bits(extended.x_dd));
-            ASSERT_EQ(Bits(in_lanes.u), Bits(extended.u));
-            ASSERT_EQ(Bits(in_lanes.s), Bits(extended.s));
-            ASSERT_EQ(Bits(in_lanes.umax), Bits(extended.umax));
         }
         // Many steps are certain; otherwise this would test little.
         EXPECT_GT(certain_steps, 2000u);
@@ -516,11 +540,20 @@
     const std::vector<float> alfas = {1.0f, 2.0f, 3.0f};
     std::vector<RunOutcome> outcomes(alfas.size());
     for (RunOutcome& outcome : outcomes) {
+        // Left over from an earlier batch: none of it may survive.
         outcome.kind = RunOutcome::Kind::kCompleted;
+        outcome.parameters = {1.0f, 2.0f, 3.0f};
+        outcome.result = {4.0f, 5.0f};
+        outcome.stalled_at = 6.0f;
+        outcome.fault = "left over";
+        outcome.margins_known = true;
+        outcome.margins.emplace();
     }
     const std::atomic<bool> cancel{true};
     ComputeRunOutcomes(settings, alfas, outcomes, &cancel);
     for (std::size_t i = 0; i < alfas.size(); ++i) {
+        SCOPED_TRACE("alfa " + std::to_string(alfas[i]));
+        ExpectSameOutcome(outcomes[i], lanes::CancelledOutcome(alfas[i]));
         EXPECT_EQ(outcomes[i].kind, RunOutcome::Kind::kCancelled);
         EXPECT_EQ(outcomes[i].alfa, alfas[i]);
     }
@@ -536,6 +569,8 @@
     ExpectSameOutcome(outcomes[1], ReferenceOutcome(settings, alfas[1]));
     EXPECT_EQ(outcomes[1].kind, RunOutcome::Kind::kDiverged);
     for (std::size_t i = 2; i < alfas.size(); ++i) {
+        SCOPED_TRACE("alfa " + std::to_string(alfas[i]));
+        ExpectSameOutcome(outcomes[i], lanes::CancelledOutcome(alfas[i]));
         EXPECT_EQ(outcomes[i].kind, RunOutcome::Kind::kCancelled);
         EXPECT_EQ(outcomes[i].alfa, alfas[i]);
     }
